The test that opens short or damaged patch files puts bad control counts only in the tack, and bad ply counts only in the tack and the clew. It cuts the file at just three places. The live set also differs from those files in a single clew ply, so a reader that overwrote the records early could go unnoticed. The byte positions are counted by hand in separate tests. We want bad counts tried in all four corner records, a cut inside each part of the file, and positions that follow the layout, including with a non-zero owner word.

The damaged-file test starts from a good image and spoils it in seven ways. Three cases cut it: after 12 bytes, after 400 bytes and 300 bytes before the end. The other four overwrite a 16-bit count. The positions of those counts are written as 30 + 14 and 30 + 16, and one case adds 149 to reach the clew. The head and the gaff never receive a bad count, and the clew receives only a negative ply count.

This matters because the four records do not sit together. FileOfSet writes three main parts, then the text, then the gaff's main part, and only then the ply parts. A reader that checks the counts of the first records but not those of the gaff would pass the present cases. A control count of 4 is no more valid in the gaff than in the tack, because the record has room for three control points.

The second weakness is in how the test detects a changed set. Before each case it calls FillSet, which also produced the file's contents, and then changes only ply[7].overlap of the clew to 99. Apart from that value and the damage itself, the live records equal what the file holds. If a reader copied the main parts straight into the live set and then failed in the ply parts, the test would find the expected numbers and pass.

The program's promise is stricter than that. ReadPatches is documented to change the set only when the whole file was read, and to leave it as it was for a short or damaged file. The checks should therefore look at every record, using values that the files do not contain.

The third problem is the positions themselves. The comment above main lists offsets 14, 16 and 89 and warns that a change of field order must be carried over to the tests. The zero-scale test spells out a sum of twelve terms to reach plyScale[6]. The header comment adds that the offsets starting from 30 hold only for owner 0. Extending that style to four records would mean more such sums, and the gaff's would have to step over a 256-byte text.

I prefer to let PatchFile note the positions while it writes. It already appends to b field by field, so b.size() just before a field is exactly that field's offset. I keep the control count, the ply count and each stored plyScale per corner code. The codes run from 0 to 3, so a plain array of PatchSetSize entries is enough.

The alternative would be named constants such as a main-part size and a header size. That removes some duplication, but the constants still have to agree with the writer, and the owner word would still need a special case. Searching the image for a known value would be worse, since the same small counts occur in several places.

For the cuts I also need to know where each part ends. Each of header, main and plies can record its name and end offset. The texts go through str256, which comes from FieldWriter. I hide it in PatchFile with a version that calls the base and then notes the end. This works with the existing chains because the common writers return PatchFile& already, so no caller has to change.

With owner 0 the image then has eleven parts: the header, three main parts, a text, the gaff's main part, four ply parts and the closing text. I cut each one a byte before its end. The last of these cuts leaves 3221 of the 3222 bytes, which is the smallest possible shortage. The three present cuts stay as they are, since they stop deeper inside a part and so cover a different situation.

Two concrete values show the difference. Today a control count of 4 is written only at bytes 44 and 45, in the tack. With the noted offsets the same value also goes to 342 for the head, whose main part starts at 328. For the gaff, the main part starts at 30 + 447 + 256 = 733, so a ply count of 8 lands at 749. All four bad values, 4 and 0xFFFF for the control count and 8 and 0x8000 for the ply count, are tried in each record, which gives sixteen cases and includes the four present ones.

The owner word is the other example. With owner 7 the header takes 32 bytes, so the tack's control count moves from 44 to 46. The hand-written 44 would then hit the last two bytes of secondSize instead. FileOfSet can simply take the owner as an argument with a default of 0. The owner test then no longer has to build a second header and splice the body in after dropping 30 bytes.

While I am there, the owner test can compare whole records. It now checks three fields of the tack, all near the front of the file or in the first ply part. Copying the four records before FreePatches and passing them to ExpectSameRecord confirms that everything after the extra word is read at the right place. The image should be 3224 bytes long, two more than with owner 0.

Noted offsets carry a risk of their own: if the note were taken at the wrong moment, the damage would land on some other field and a case might be refused for another reason, or not at all. I therefore keep a few hand-worked numbers, but in one place, beside the existing size check of 3222. They are 44, 46 and 125 for the tack, 195 for the clew's ply count and 749 for the gaff's, together with the eleven parts and the end of the last one. The first test also compares this image with what SavePatchFile writes, so the layout itself stays tied to the program.

For the refused files I give every live record a firstSize of 0.4 and a seventh ply with an overlap of 99 before opening. Afterwards both values must still stand in all four records. One sits in the main part and the other in the ply part, so a premature copy of either kind shows. The checks on the path, the modified flag and the last message remain. Each case still queues three answers, which should be enough because the new cases are the same two kinds of damage, and the case name with its cut position goes into SCOPED_TRACE so that a failure says where the file was spoiled.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/Filing.h"
 #include "design/patches/Patches.h"
@@ -54,27 +55,55 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-// The patch file typed from the format's tables.
+// Indexed by the corner code; names the parts of the file and the cases built on them.
+constexpr const char* CornerNames[PatchSetSize] = {"clew", "tack", "head", "gaff"};
+
+// The patch file typed from the format's tables. It notes where the fields that tests overwrite
+// or inspect come to lie, so their offsets follow the layout, a non-zero owner included.
 struct PatchFile : testsupport::FieldWriter<PatchFile> {
-  // Takes 30 bytes: 6 of fields and 24 zeros. A non-zero owner adds one word and makes it 32, so
-  // the offsets that start from 30 below hold for owner 0.
+  // Fields of one record's main part, as offsets from the start of the file.
+  struct MainOffsets {
+    size_t controlCount = 0;
+    size_t plyCount = 0;
+    size_t plyScale[MaxPlies + 1] = {}; // 1-based as in the record; entry 1 stays 0
+  };
+  // A header, main part, ply part or text, with the offset just past it.
+  struct Part {
+    std::string what;
+    size_t end;
+  };
+  MainOffsets at[PatchSetSize]; // by corner code
+  std::vector<Part> parts;      // in the order of the file
+
+  // Takes 30 bytes: 6 of fields and 24 zeros. A non-zero owner adds one word and makes it 32.
   PatchFile& header(int version = 1, int sections = 3, int owner = 0) {
     u16(version).u8(sections).u8(0).u16(owner);
     if (owner != 0) u16(0xBEEF);
-    return zeros(6).zeros(18);
-  }
-  // Takes 149 bytes, with the control count at offset 14, the ply count at 16 and plyScale[5] at
-  // 89. Tests below overwrite or inspect bytes at such offsets, so a change of field order here
-  // must be carried over there. plyScale[1] has no place in the file.
+    return zeros(6).zeros(18).endPart("header");
+  }
+  // Hides the common writer's field, so that a text is noted as a part too.
+  PatchFile& str256(const std::string& s) { return FieldWriter::str256(s).endPart("text"); }
+  // Takes 149 bytes. plyScale[1] has no place in the file.
   PatchFile& main(const PatchRec& r, int current) {
     u8(r.corner).u8(r.curved).real(r.firstSize).real(r.secondSize);
-    u16(r.controlCount).u16(r.plyCount).u8(r.orientation).real(r.orientFraction);
+    at[r.corner].controlCount = b.size();
+    u16(r.controlCount);
+    at[r.corner].plyCount = b.size();
+    u16(r.plyCount).u8(r.orientation).real(r.orientFraction);
     for (int k = 1; k <= 3; ++k)
       point(r.control[k].x, r.control[k].y);
-    real(r.plyScale[2]).real(r.plyScale[3]).real(r.plyScale[4]);
+    scale(r, 2).scale(r, 3).scale(r, 4);
     zeros(8).u8(0).u8(current);
-    real(r.plyScale[5]).real(r.plyScale[6]).real(r.plyScale[7]);
-    return zeros(42);
+    scale(r, 5).scale(r, 6).scale(r, 7);
+    return zeros(42).endPart(std::string(CornerNames[r.corner]) + " main part");
+  }
+  PatchFile& scale(const PatchRec& r, int k) {
+    at[r.corner].plyScale[k] = b.size();
+    return real(r.plyScale[k]);
+  }
+  PatchFile& endPart(const std::string& what) {
+    parts.push_back({what, b.size()});
+    return *this;
   }
   // Takes 521 bytes: 80 zeros, then seven plies of 63 (1 for the kind, 24 for four reals, 38
   // zeros). The seven slots are written whatever plyCount says.
@@ -85,7 +114,7 @@
       u8(p.kind).real(p.number).real(p.overlap).real(p.eyeletRadius).real(p.taper);
       zeros(18).zeros(20);
     }
-    return *this;
+    return endPart(std::string(CornerNames[r.corner]) + " ply part");
   }
 };
 
@@ -117,9 +146,9 @@
 // The gaff's main part stands apart from the other three, after the text, and the ply parts of all
 // records follow it. The text is written twice. This reads the live set, so it must run before
 // FreePatches.
-PatchFile FileOfSet() {
+PatchFile FileOfSet(int owner = 0) {
   PatchFile f;
-  f.header();
+  f.header(1, 3, owner);
   for (int i = 0; i < 3; ++i)
     f.main(*Patches.records[i], Patches.currentCorner);
   f.str256(Patches.reserved).main(*Patches.Gaff(), Patches.currentCorner);
@@ -188,6 +217,16 @@
   const PatchFile expected = FileOfSet();
   // 30 for the header, 4 x 149 for main parts, 2 x 256 for texts and 4 x 521 for ply parts.
   ASSERT_EQ(3222u, expected.b.size());
+  // Offsets worked out by hand, since other tests place their damage by the noted ones. The
+  // gaff's main part starts at 733, after three main parts and the first text.
+  EXPECT_EQ(44u, expected.at[TackCorner].controlCount);
+  EXPECT_EQ(46u, expected.at[TackCorner].plyCount);
+  EXPECT_EQ(125u, expected.at[TackCorner].plyScale[6]);
+  EXPECT_EQ(195u, expected.at[ClewCorner].plyCount);
+  EXPECT_EQ(749u, expected.at[GaffCorner].plyCount);
+  // The header, four main parts, four ply parts and two texts.
+  ASSERT_EQ(11u, expected.parts.size());
+  EXPECT_EQ(expected.b.size(), expected.parts.back().end);
   const fs::path path = dir / "a.PTC";
   ASSERT_TRUE(SavePatchFile(path.string()));
   EXPECT_EQ(expected.b, ReadBytes(path));
@@ -296,20 +335,19 @@
   ASSERT_TRUE(SavePatchFile((dir / "w.PTC").string()));
   EXPECT_NEAR(0.1, Patches.Tack()->plyScale[6], 1e-11);
   Bytes written = ReadBytes(dir / "w.PTC");
-  // Comes to 125: the header's 30 and the 95 bytes of the tack's main part up to and including
-  // plyScale[5]. A real of zero is six zero bytes.
-  const size_t scale6 = 30 + 1 + 1 + 12 + 4 + 1 + 6 + 36 + 18 + 8 + 2 + 6;
+  // The saved file has the layout of the stored image, so the offset noted there holds here too.
+  // A real of zero is six zero bytes.
+  const size_t scale6 = stored.at[TackCorner].plyScale[6];
   EXPECT_EQ(Bytes(6, 0), Bytes(written.begin() + scale6, written.begin() + scale6 + 6));
 }
 
 TEST_F(PatchFileTest, ANonZeroOwnerWordSkipsOneMoreWord) {
   FillSet();
-  PatchFile f;
-  f.header(1, 3, 7);
-  PatchFile body = FileOfSet();
-  // Drops the 30-byte header of the full image, as the 32-byte one is already in place. If the
-  // extra word were not skipped, each later field would be read two bytes off.
-  f.b.insert(f.b.end(), body.b.begin() + 30, body.b.end());
+  // If the extra word were not skipped, each later field would be read two bytes off.
+  const PatchFile f = FileOfSet(7);
+  ASSERT_EQ(3224u, f.b.size());
+  PatchRec before[4] = {*Patches.records[0], *Patches.records[1], *Patches.records[2],
+                        *Patches.records[3]};
   FreePatches();
   const fs::path path = dir / "owner.PTC";
   WriteBytes(path, f.b);
@@ -317,13 +355,16 @@
   EXPECT_EQ(3, Patches.Tack()->plyCount);
   EXPECT_EQ(2, Patches.Tack()->controlCount);
   EXPECT_EQ(FanPly, Patches.Tack()->ply[2].kind);
+  for (int i = 0; i < 4; ++i)
+    ExpectSameRecord(before[i], *Patches.records[i]);
 }
 
 TEST_F(PatchFileTest, ShortOrDamagedFilesChangeNothing) {
   FillSet();
-  const Bytes good = FileOfSet().b;
+  const PatchFile image = FileOfSet();
+  const Bytes& good = image.b;
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   // Words are stored low byte first, so 4 becomes the bytes 4, 0.
@@ -333,28 +374,40 @@
     b[at + 1] = v >> 8;
     return b;
   };
-  const size_t controls = 30 + 14, plies = 30 + 16;
   // The cut at 400 falls in the head's main part, bytes 328 to 476. The cut 300 before the end
-  // comes after three whole ply parts, inside the fourth. Adding 149 moves from the tack's ply
-  // count to the clew's.
-  const Case cases[] = {
+  // comes after three whole ply parts, inside the fourth.
+  std::vector<Case> cases = {
       {"header only", Bytes(good.begin(), good.begin() + 12)},
       {"broken in the head record", Bytes(good.begin(), good.begin() + 400)},
       {"broken in the ply parts", Bytes(good.begin(), good.end() - 300)},
-      {"four control points", withWord(controls, 4)},
-      {"negative control count", withWord(controls, 0xFFFF)},
-      {"eight plies", withWord(plies, 8)},
-      {"negative ply count", withWord(plies + 149, 0x8000)},
   };
+  // Each part once lacks its last byte. The offset in the name tells the two texts apart.
+  for (const PatchFile::Part& part : image.parts) {
+    const size_t cut = part.end - 1;
+    cases.push_back({part.what + " cut short at " + std::to_string(cut),
+                     Bytes(good.begin(), good.begin() + cut)});
+  }
+  // The gaff's main part lies apart from the others, so the counts are spoiled in every record.
+  for (uint8_t corner : PatchSetCorners) {
+    const std::string name = CornerNames[corner];
+    const PatchFile::MainOffsets& field = image.at[corner];
+    cases.push_back({name + ": four control points", withWord(field.controlCount, 4)});
+    cases.push_back({name + ": negative control count", withWord(field.controlCount, 0xFFFF)});
+    cases.push_back({name + ": eight plies", withWord(field.plyCount, 8)});
+    cases.push_back({name + ": negative ply count", withWord(field.plyCount, 0x8000)});
+  }
   const fs::path path = dir / "bad.PTC";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FillSet();
     SetPatchFilePath("/old/set.PTC");
     Patches.status.modified = 1;
-    // Differs from what the files hold, so a reader that filled the live set before meeting the
-    // damage would be caught.
-    Patches.Clew()->ply[7].overlap = 99;
+    // Both values differ from what the files hold, one in the main part and one in the ply part,
+    // so a reader that filled any live record before meeting the damage would be caught.
+    for (auto& r : Patches.records) {
+      r->firstSize = 0.4;
+      r->ply[7].overlap = 99;
+    }
     WriteBytes(path, c.bytes);
     uitest::ResetModalDriver();
     // Queues up to three answers because the cases need not show equally many messages; the check
@@ -364,7 +417,10 @@
     EXPECT_FALSE(OpenPatchFile(path.string()));
     EXPECT_EQ(3, Patches.Tack()->plyCount);
     EXPECT_EQ(7, Patches.Clew()->plyCount);
-    EXPECT_EQ(99, Patches.Clew()->ply[7].overlap);
+    for (auto& r : Patches.records) {
+      EXPECT_EQ(0.4, r->firstSize);
+      EXPECT_EQ(99, r->ply[7].overlap);
+    }
     EXPECT_EQ("/old/set.PTC", PatchFilePath());
     EXPECT_EQ(1, Patches.status.modified);
     const auto shown = uitest::ShownMessages();
